The print test reports itself as skipped when no words come back from the saved PDF, although by then it has checked the dialog, the saved file and the message. It also blames a missing pdftotext when the tool is installed but fails, or when the page is blank, so a broken report can pass unnoticed. Dialog and saving checks should give their own result on any machine. Page positions should be a separate case, skipped only when pdftotext is not installed and failing otherwise. A cancelled dialog should also be shown to produce no message and leave no print job open.

The print test does two jobs in one body. It drives the print dialog through a cancelled and a confirmed round and checks the saved file, and then it reads the PDF back and compares word positions. The two jobs have different requirements: the first needs only Qt and the program, while the second also needs the external tool pdftotext.

The trouble sits where they meet. After the message and the existence of the file are checked, the test calls PdfWords, and if the returned list is empty it executes GTEST_SKIP with the text "pdftotext is not available". When the earlier checks have held, the result of the whole test is then "skipped". Somebody reading the results on a machine without the tool cannot tell that printing was exercised at all.

The second fault is in what an empty list means. PdfWords returns it when std::system gives a non-zero status, when the HTML output cannot be opened, and also when the tool runs well but finds no word elements. The comment above it says that the caller treats a failure as the tool being unavailable. Only one of those causes is a missing tool; the others point at the report or at the tool's run.

Take a confirmed print whose PDF is damaged, so that an installed pdftotext exits with status 1. Under the present lines PdfWords returns an empty vector, words.empty() is true, and the test is skipped with a false explanation. Under the new lines PdfWords records a failure that names the PDF, and the assertion that the list is not empty stops the position test as failed.

Now take a sound program on a machine without the tool. Today the single print test ends as skipped. With the new lines, the dialog and saving test runs to its end and passes, and the position test alone is skipped before it prints anything. That is the division I want: a missing tool costs just the checks that need it.

To recognise a missing tool I ask QStandardPaths::findExecutable for pdftotext. The file already uses QStandardPaths for the documents folder, so no new include is needed. The alternative is to interpret the status of std::system, but that status mixes the shell's own errors with the tool's and is encoded differently between platforms. A lookup before the work starts is simpler and separates "not installed" from "went wrong".

Splitting the test means that both halves have to get through the print dialog. The handler that does this is a lambda inside the test, and copying it would leave two versions of rather delicate code. I turn it into a small struct, PrintRound, whose Click queues the handler, clicks Print and pumps events. The part that records what the dialog offers and redirects the output keeps its present form.

Click takes the target file, and an empty name means cancel. This replaces the separate accept flag at the call site, and it rules out confirming a dialog without a target, which would put a report into the user's documents folder. The fields shown, defaultFile and pdfEntry belong to one round, so the confirmed round starts with empty strings and no longer needs shown.clear(). If no print dialog opened, the class name would stay empty and the comparison with "QPrintDialog" would fail.

The queued handler writes into the struct through this, so it must not outlive it. When the dialog opens, its event loop runs the zero-delay timer. If no dialog opened, the Pump at the end of Click would process the timer while the object still exists, and the ASSERT_NE in the handler would report the missing dialog.

Both halves also need the message box after a saved report to be recorded and accepted, otherwise the click could block on it. That closer already exists twice, in the missing-help test and in the print test, with the same 20 ms timer and the same body. A third copy would be hard to defend, so I put it into one class, MessageRecorder, and use it in all these places. Its Finish waits a given time, stops the timer and returns the texts. The missing-help test still waits 200 ms and the confirmed print still waits 300 ms, so a second box has as long to appear as it has now.

With the recorder at hand the cancelled round can say more. At present it checks the dialog's class, the default file and the PDF entry, while the comment merely states that nothing is printed. I add that no message came up and that Printer().Printing() is false. Both should hold for the program as it stands: a message box in that round would block the click today, because no closer is running yet, and a job left open would make the following BeginDoc fail.

I keep the cancelled and the confirmed round in the same test and the same window. Giving each its own test looks tidier, but it would lose the sequence that is exercised today: cancel with an empty name, type a name, then print. That sequence shows that a cancelled dialog does not spoil the next one, so it is worth keeping.

The position test prints its own report, with the same name "golden river 7" and its own temporary folder. It does not depend on a file left by another test, so it can be run alone with a filter. The name must stay the same because the position checks look for the word GOLDEN and for a 7 on its line. Before reading the PDF it requires exactly one message, "The report was saved as " followed by the path, so a print that fails is reported as such and not as a layout error. The cost is a second print and its 300 ms wait where the tool is installed.

What these tests should pin down is therefore the meaning of each result. A skip means that pdftotext is not on the path. A failure inside PdfWords means that the tool or its output went wrong, an empty word list means that no words were found on the page, and a position mismatch means that the layout moved. The position checks and their tolerances stay exactly as they are. No part of the program itself has to change for this.

@@ -67,6 +67,31 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Records the text of every message box that comes up while it runs and accepts the box, so that
+// the code behind the box goes on. It looks for a modal message box every 20 ms.
+class MessageRecorder {
+  public:
+    MessageRecorder() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages_.push_back(box->text().toStdString());
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+    // Leaves time for a late or a second box, then stops, so that no later box is counted.
+    std::vector<std::string> Finish(int milliseconds) {
+        QTest::qWait(milliseconds);
+        timer_.stop();
+        return messages_;
+    }
+
+  private:
+    QTimer timer_;
+    std::vector<std::string> messages_;
+};
+
 class CalcWindowQt : public ::testing::Test {
   protected:
     // One host serves the whole suite. It uses the offscreen platform unless a platform is already
@@ -239,21 +264,11 @@
     // The help file is set to a name with no HTML file behind it and is restored at the end,
     // because Application() is shared.
     Application().SetHelpFile("no-such-help.hlp");
-    std::vector<std::string> messages;
-    // Closes every message box that shows up while the test waits (a second
-    // one would be a fault too).
-    QTimer closer;
-    // Every 20 ms the timer records and accepts any modal message box; the 200 ms wait leaves time
-    // for a second box to appear and be counted.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages.push_back(box->text().toStdString());
-            box->accept();
-        }
-    });
-    closer.start(20);
+    // A second message box would be a fault too; the 200 ms wait leaves time for it to appear and
+    // be counted.
+    MessageRecorder recorder;
     QTest::mouseClick(WidgetOf(CalcFrm->HelpBtn), Qt::LeftButton);
-    QTest::qWait(200);
+    const std::vector<std::string> messages = recorder.Finish(200);
     ASSERT_EQ(messages.size(), 1u);
     // The message names the HTML file the program looked for.
     EXPECT_NE(messages[0].find("no-such-help.html"), std::string::npos) << messages[0];
@@ -267,15 +282,21 @@
     std::string text;
 };
 // Runs pdftotext -bbox into an HTML file next to the PDF, extracts every word element with the
-// regular expression, and removes the HTML file. It returns an empty list when the tool fails or
-// its output cannot be opened, which the caller treats as the tool being unavailable.
+// regular expression, and removes the HTML file. When the tool fails or its output cannot be
+// opened, the running test fails and the list is empty.
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
     std::vector<PdfWord> words;
     const std::string html = pdf + ".html";
     const std::string command = "pdftotext -bbox '" + pdf + "' '" + html + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return words;
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf;
+        return words;
+    }
     QFile file(QString::fromStdString(html));
-    if (!file.open(QIODevice::ReadOnly)) return words;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << html;
+        return words;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -288,16 +309,16 @@
     return words;
 }
 
-TEST_F(CalcWindowQt, PrintRunsThePrintDialogAndAConfirmedDialogPrintsTheReportToPdf) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+// One round with the print dialog; the fields keep what the dialog offered when it opened.
+struct PrintRound {
     QString shown, defaultFile, pdfEntry;
-    // Queues a handler for the print dialog once it is modal. The handler records the dialog's
-    // class, the default output file and any combo entry containing "PDF", then either redirects
-    // output to the temporary folder and accepts, or rejects.
-    auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
+
+    // Clicks Print and answers the dialog: a file name confirms it and sends the report to that
+    // file, an empty name cancels it. The queued handler runs once the dialog is modal. It records
+    // the dialog's class, the default output file and any combo entry containing "PDF" first.
+    void Click(const std::string& pdf) {
+        const bool accept = !pdf.empty();
+        QTimer::singleShot(0, [this, accept, pdf] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shown = QString::fromLatin1(dialog->metaObject()->className());
@@ -316,12 +337,23 @@
                 dialog->reject();
             }
         });
-    };
-    // The first round cancels, so only the dialog and its default file name are checked and
-    // nothing is printed.
-    answer(false);
-    QTest::mouseClick(WidgetOf(CalcFrm->PrintBtn), Qt::LeftButton);
-    Pump();
+        QTest::mouseClick(WidgetOf(CalcFrm->PrintBtn), Qt::LeftButton);
+        Pump();
+    }
+};
+
+TEST_F(CalcWindowQt, PrintRunsThePrintDialogAndAConfirmedDialogPrintsTheReportToPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+    // The first round cancels: the dialog and its default file name are checked, no message comes
+    // up and no print job stays open.
+    MessageRecorder cancelRecorder;
+    PrintRound cancelled;
+    cancelled.Click("");
+    EXPECT_TRUE(cancelRecorder.Finish(100).empty());
+    EXPECT_FALSE(Printer().Printing());
+    const auto& [shown, defaultFile, pdfEntry] = cancelled;
     EXPECT_EQ(shown.toStdString(), "QPrintDialog");
     // An empty name: the report's own title names the file, in the documents folder.
     EXPECT_TRUE(defaultFile.endsWith(QStringLiteral("/Quillon report.pdf"))) << defaultFile.toStdString();
@@ -334,24 +366,14 @@
     // Once a name is typed, the default file name becomes that name with a .pdf extension.
     QTest::keyClicks(line, "golden river 7");
     Pump();
-    std::vector<std::string> messages;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages.push_back(box->text().toStdString());
-            box->accept();
-        }
-    });
-    closer.start(20);
-    shown.clear();
-    answer(true);
-    QTest::mouseClick(WidgetOf(CalcFrm->PrintBtn), Qt::LeftButton);
-    // The wait covers the dialog, the printing and the message box; stopping the closer before the
-    // checks keeps any later box from being counted.
-    QTest::qWait(300);
-    closer.stop();
-    EXPECT_EQ(shown.toStdString(), "QPrintDialog");
-    EXPECT_TRUE(defaultFile.endsWith(QStringLiteral("/GOLDEN RIVER 7.pdf"))) << defaultFile.toStdString();
+    MessageRecorder recorder;
+    PrintRound confirmed;
+    confirmed.Click(pdf);
+    // The wait leaves time for a second message box to appear and be counted.
+    const std::vector<std::string> messages = recorder.Finish(300);
+    EXPECT_EQ(confirmed.shown.toStdString(), "QPrintDialog");
+    EXPECT_TRUE(confirmed.defaultFile.endsWith(QStringLiteral("/GOLDEN RIVER 7.pdf")))
+        << confirmed.defaultFile.toStdString();
     EXPECT_EQ(Printer().PrinterName(), "Print to PDF");
     EXPECT_FALSE(Printer().Printing());
     // The temporary report form is destroyed after printing, which leaves only the three windows.
@@ -361,10 +383,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The report was saved as " + pdf);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+}
+
+TEST_F(CalcWindowQt, ThePrintedReportHasItsTextsWhereThePagePutsThem) {
+    // Only a tool that is not installed skips this test; a tool that fails or a page without
+    // words is a fault.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+    QTest::keyClicks(line, "golden river 7");
+    Pump();
+    MessageRecorder recorder;
+    PrintRound round;
+    round.Click(pdf);
+    ASSERT_EQ(recorder.Finish(300), std::vector<std::string>{"The report was saved as " + pdf});
 
     // The texts where the page puts them: 600 printer pixels per inch are 72 points.
     const std::vector<PdfWord> words = PdfWords(pdf);
-    if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(words.empty()) << "no words were found in " << pdf;
     const auto find = [&](const std::string& text) -> const PdfWord* {
         for (const PdfWord& w : words)
             if (w.text == text) return &w;
